Several checks in the Followers tests would also pass for motion that is wrong. The spinner is only sampled at the half and full turn, so an uneven turn can slip through. The trailers are never checked for reaching their goals or following a target that moves. The shadow is compared on x alone, and the propeller is only tried upright. Please tighten these tests so that they pin the documented motion of the propeller, FollowObject, RotateAround, VehicleCamFollow, CameraMovement and LookAtObject, including LookAtObject going by time instead of by frame. Keep every existing expectation.

The follower tests sample motion at a few moments, and a sample is only useful if wrong motion gives a different value there. I judge each existing check by asking which plausible mistakes in the component would still pass it. For several of them the answer is uncomfortable. The components document their motion in their headers, so I can take the stricter expectations from there and from the values the tests already use.

The clearest case is the spinner. RotateAround promises one turn every 5 s at an even speed, for ever. The test looks at forward().z after 2.5 s, where it expects -1, and after 5 s, where it expects 1. A turn that starts slowly, speeds up and slows down again passes both, because such a curve is symmetric and is exactly half done at half time. Nothing in these two samples sees the speed.

A sample near the quarter turn separates the two. With frames of 0.02 s, 63 frames are 1.26 s, which is 90.72 degrees at an even speed, so forward().z is about -0.013. A smoothstep curve at the same moment has covered about 16 percent of the turn, or about 57 degrees, which gives a z of about 0.54. Under the present checks both versions pass; with the quarter sample only the even one does.

The tolerance there has to be wider than the 0.02 used at the half and full turn. Near those two points the cosine is flat, so an error of one frame hardly shows. At the quarter it is at its steepest, and one frame of about 1.4 degrees moves z by about 0.025. I choose 0.1, which allows a tween that starts a frame late and is still far below the error of an eased curve. I do not check the sign of x, because the documented behaviour does not state a direction of turning.

The comment at the half-way check says that this check alone proves turning. Once a quarter sample exists, that is no longer true, since a spinner that never moves has z equal to 1 there and fails as well. The comment must therefore change along with the checks. I also want a sample at 7.5 s, because a tween that ends after its first turn would pass everything up to 5 s but would not face backwards again.

The chase camera and the bird are checked after one step only, at a tenth of their goals. That is a good check of the easing rate, and I keep it with the same values and the same tolerance. It says nothing about what comes later, however: an object that moved once and then stopped would pass. The test already runs on to 5 s for the spinner, so checking the arrival at (2, 5, 24) and (4, 3, 30) at that point costs no extra frames.

At a tenth of the way per step, about 0.9 to the power of 250 of the distance is left by then, which is far below float precision at these coordinates. A tolerance of 1e-3 is therefore generous. I prefer the settled position to an exact value after some intermediate number of steps. An intermediate value would depend on exactly how many physics steps have run, and accumulated frame time could shift that number by one.

Arrival at a fixed goal still does not show that the goal is read again each step. Moving the target to (-6, 3, 50) after the settled checks covers that. The chase should then stand at (-3, 6, 44), which is half the target's x, 3 above it and 6 behind it, while the bird should stand at (-6, 4, 50). A component that remembered its first goal would stay more than 20 units away. After 125 more steps about two millionths of the way is left, so the same tolerance holds. The watcher gets the same treatment, because a facing direction that was only worked out once would pass the present final check.

For the watcher, the present check only shows that it ends up facing the target. A watcher that snapped round in its first frame would pass, and so would one that turned by a fixed share per frame. LookAtObject blends by frame time multiplied by damp, which is the opposite of the per-frame components in the same set of tests. It deserves its own test: a target straight to the right, 0.2 s of running time, and a comparison between 6 frames and 24 frames.

With a damp of 4 and a spherical blend, 6 frames leave about 42 percent of the 90 degrees and 24 frames leave about 44 percent. Forward x is then about 0.79 and 0.77. The small gap comes from taking the blend in steps, so I compare with a tolerance of 0.05 and not for equality. Bounds of 0.5 and 0.9 on the coarse run rule out both a snap and a watcher that barely moves. Doubling damp to 8 brings x to about 0.95, clearly ahead of the run with 4. I leave these bounds loose because the exact kind of interpolation is not part of the documented behaviour.

The shadow check compares only x with 8.5. If the shadow also drifted in y, for example to (8.5, 9, 0), the check would still pass. Comparing the whole position with (8.5, 8, 0) at the same tolerance of 1e-4 includes the old x check, since the distance is never smaller than the error in x. Three steps along x also cannot show a diagonal path or what happens on arrival, so those go into a separate test.

That test starts the shadow at (3, 12, 0), 5 units from its goal of (0, 8, 0), and lets it go 2 per frame. The 3-4-5 triangle gives readable positions: (1.8, 10.4, 0) after one frame and (0.6, 8.8, 0) after two. Only one unit is left then, so a third full step would overshoot, and the shadow must land on the goal and stay there. Moving the balloon to (6, 40, 8) puts the next goal exactly 10 units away, so one frame reaches (1.2, 8, 1.6) and five frames arrive.

The propeller starts upright, and there its own y axis and the world's are the same. Turning about either axis gives the same 150 degrees after three frames. A second propeller that leans by 40 degrees about x tells them apart: its own axis gives tilt * turned, while the world axis gives turned * tilt, and the dot product of those two rotations is about 0.78. I keep the upright propeller beside it so that the existing check stays as it is, and the leaning one runs at both frame times too.

Most of the new comparisons ask how far an object is from a point, so one small helper that returns that distance keeps them short. It returns a number and makes no assertion itself, which means a failing expectation still reports the line of the test that asked. The two one-step checks can use it without any change in meaning. I leave the three trailing components and the spinner together in one test, because the three share the target and all four share the clock, and splitting them would only repeat setup.

@@ -1,5 +1,6 @@
-// Followers and rotators: per-frame steps that ignore frame time, corners of the screen, the turning
-// tween, the eased trailers and the fog sequence of level 7.
+// Followers and rotators: per-frame steps that ignore frame time, corners of the screen, the straight
+// path under a balloon, the even turning tween, the eased trailers and where they settle, the look-at
+// blend that goes by time, and the fog sequence of level 7.
 #include "../level/LevelFixture.h"
 #include "engine/camera/Camera.h"
 #include "game/camera/CameraMovement.h"
@@ -25,6 +26,12 @@
     auto* go = w.world->CreateGameObject(name);
     go->transform()->SetPosition(p);
     return go;
+}
+
+// How far an object is from a world point; comparing it with 0 checks all three axes at once.
+float DistanceTo(const engine::GameObject* go, glm::vec3 p)
+{
+    return glm::distance(go->transform()->position(), p);
 }
 
 TEST(Followers, ToCornerOfScreenPlacesGemsAndKeysAndLeavesCoinsAndDollars)
@@ -75,6 +82,11 @@
         GameWorld w;
         auto* propeller = At(w, "Propeller", {0, 0, 0});
         propeller->AddComponent<game::PropellerRotationSc>();
+        // Leaning by 40 degrees sets this propeller's own y axis apart from the world's.
+        auto* tilted = At(w, "Tilted", {5, 0, 0});
+        const glm::quat tilt = glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0));
+        tilted->transform()->SetRotation(tilt);
+        tilted->AddComponent<game::PropellerRotationSc>();
         auto* balloon = At(w, "Balloon", {0, 40, 0});
         auto* shadow = At(w, "Shadow", {10, 8, 0});
         auto* still = At(w, "Still", {10, 8, 0});
@@ -90,11 +102,41 @@
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped.
         EXPECT_NEAR(std::abs(glm::dot(propeller->transform()->rotation(), turned)), 1.0f, 1e-4f);
+        // The turn comes first and the lean after it; a turn about the world's y axis would be
+        // turned * tilt instead.
+        EXPECT_NEAR(std::abs(glm::dot(tilted->transform()->rotation(), tilt * turned)), 1.0f, 1e-4f);
         // Three steps of 0.5 take x from 10 to 8.5. The balloon is 32 higher, so a step along the
         // straight line to it would take only about 0.15 off x each frame and fail here.
-        EXPECT_NEAR(shadow->transform()->position().x, 8.5f, 1e-4f);
+        EXPECT_NEAR(DistanceTo(shadow, {8.5f, 8.0f, 0.0f}), 0.0f, 1e-4f);
         EXPECT_EQ(still->transform()->position(), glm::vec3(10, 8, 0));
     }
+}
+
+TEST(Followers, FollowObjectGoesStraightToThePointUnderItsTargetAndStopsThere)
+{
+    GameWorld w;
+    auto* balloon = At(w, "Balloon", {0, 40, 0});
+    auto* shadow = At(w, "Shadow", {3, 12, 0});
+    auto* f = shadow->AddComponent<game::FollowObject>();
+    f->following = balloon;
+    f->interested = 2.0f;
+    // The goal (0, 8, 0) is 5 away, 3 across and 4 down, so each step of 2 takes 1.2 off x and 1.6
+    // off y.
+    w.Frames(1);
+    EXPECT_NEAR(DistanceTo(shadow, {1.8f, 10.4f, 0.0f}), 0.0f, 1e-3f);
+    w.Frames(1);
+    EXPECT_NEAR(DistanceTo(shadow, {0.6f, 8.8f, 0.0f}), 0.0f, 1e-3f);
+    // Only 1 is left, so a full third step would go past the goal.
+    w.Frames(1);
+    EXPECT_NEAR(DistanceTo(shadow, {0, 8, 0}), 0.0f, 1e-3f);
+    w.Frames(5);
+    EXPECT_NEAR(DistanceTo(shadow, {0, 8, 0}), 0.0f, 1e-3f);
+    // The balloon drifts off; the new goal is 10 away, five steps in all.
+    balloon->transform()->SetPosition({6, 40, 8});
+    w.Frames(1);
+    EXPECT_NEAR(DistanceTo(shadow, {1.2f, 8.0f, 1.6f}), 0.0f, 1e-3f);
+    w.Frames(4);
+    EXPECT_NEAR(DistanceTo(shadow, {6, 8, 8}), 0.0f, 1e-3f);
 }
 
 TEST(Followers, TrailersEaseTowardsTheirGoalsAndTheTurnTakesFiveSeconds)
@@ -120,21 +162,64 @@
     w.Frames(1, 0.02f);
     // Starting at the origin, one step lands on a tenth of the goal: height 2 + 3 = 5, depth 30 -
     // 6 = 24, and an x of 2 against the target's 4.
-    EXPECT_NEAR(glm::distance(chase->transform()->position(), glm::vec3(2, 5, 24) * 0.1f), 0.0f, 1e-4f);
+    EXPECT_NEAR(DistanceTo(chase, glm::vec3(2, 5, 24) * 0.1f), 0.0f, 1e-4f);
     // The goal is the target plus the offset, (4, 3, 30); the tenth comes from the component's own
     // default rate, as none is set above.
-    EXPECT_NEAR(glm::distance(bird->transform()->position(), glm::vec3(4, 3, 30) * 0.1f), 0.0f, 1e-4f);
-    w.Frames(124, 0.02f);                                         // 2.5 s in all
-    // This half-way check is the one that proves turning, since a spinner that never moved would
-    // also pass the full-turn check.
+    EXPECT_NEAR(DistanceTo(bird, glm::vec3(4, 3, 30) * 0.1f), 0.0f, 1e-4f);
+    w.Frames(62, 0.02f); // 1.26 s in all
+    // A quarter turn leaves nothing of forward along z. A turn that eased in and out would pass the
+    // half and full turn but lag well behind here. The tolerance is wider because z changes fastest
+    // at this point, by about 0.025 a frame.
+    EXPECT_NEAR(spinner->transform()->forward().z, 0.0f, 0.1f);
+    w.Frames(62, 0.02f);                                          // 2.5 s in all
+    // Like the quarter, this half-way check proves turning, since a spinner that never moved would
+    // pass the full-turn check.
     EXPECT_NEAR(spinner->transform()->forward().z, -1.0f, 0.02f); // half a turn
     w.Frames(125, 0.02f);                                         // 5 s: one full turn
     EXPECT_NEAR(spinner->transform()->forward().z, 1.0f, 0.02f);
+    // By now the trailers have eased all the way and stand on the goals they took a tenth of above.
+    EXPECT_NEAR(DistanceTo(chase, {2, 5, 24}), 0.0f, 1e-3f);
+    EXPECT_NEAR(DistanceTo(bird, {4, 3, 30}), 0.0f, 1e-3f);
     // Measured from where the watcher stands now, after 250 steps have given the eased turn time
     // to settle.
     const glm::vec3 facing =
         glm::normalize(target->transform()->position() - watcher->transform()->position());
     EXPECT_NEAR(glm::dot(watcher->transform()->forward(), facing), 1.0f, 1e-3f);
+    // The target moves on, to the other side and a metre up, and everything that trails it must
+    // settle again: the chase at half its x, 3 above and 6 behind, the bird 1 above.
+    target->transform()->SetPosition({-6, 3, 50});
+    w.Frames(125, 0.02f); // 7.5 s: the spinner is half way through its second turn
+    EXPECT_NEAR(spinner->transform()->forward().z, -1.0f, 0.02f);
+    EXPECT_NEAR(DistanceTo(chase, {-3, 6, 44}), 0.0f, 1e-3f);
+    EXPECT_NEAR(DistanceTo(bird, {-6, 4, 50}), 0.0f, 1e-3f);
+    const glm::vec3 facingNow =
+        glm::normalize(target->transform()->position() - watcher->transform()->position());
+    EXPECT_NEAR(glm::dot(watcher->transform()->forward(), facingNow), 1.0f, 1e-3f);
+}
+
+TEST(Followers, LookAtObjectTurnsByTimeAndFasterWithMoreDamp)
+{
+    // Runs 0.2 s in the given number of frames with the target straight to the right. The result is
+    // the x of forward: 0 before any turning, 1 when the watcher faces the target.
+    auto turnedAfter = [](int frames, float damp)
+    {
+        GameWorld w;
+        auto* target = At(w, "Target", {10, 0, 0});
+        auto* look = At(w, "Watcher", {0, 0, 0})->AddComponent<game::LookAtObject>();
+        look->lookAtObj = target->transform();
+        look->damp = damp;
+        w.Frames(frames, 0.2f / float(frames));
+        return look->transform()->forward().x;
+    };
+    const float coarse = turnedAfter(6, 4.0f);
+    const float fine = turnedAfter(24, 4.0f);
+    // Well on its way, but neither snapped round nor settled.
+    EXPECT_GT(coarse, 0.5f);
+    EXPECT_LT(coarse, 0.9f);
+    // Four times the frames in the same time give nearly the same turn; blending in steps leaves a
+    // small difference.
+    EXPECT_NEAR(coarse, fine, 0.05f);
+    EXPECT_GT(turnedAfter(24, 8.0f), fine + 0.05f);
 }
 
 TEST(Followers, FogSequenceOfLevel7TakesTwoAndAHalfSeconds)
